In an editor window that is smaller than its contents, turning the mouse wheel to scroll goes wrong as soon as the pointer is over a combo box or spin box. The control takes the wheel step, gets the focus and changes its value, so a setting can be altered unnoticed while the contents stay put.

The wheel should change such a control only when it already has the keyboard focus; otherwise the step should go on to scroll what surrounds it. A focused control that slides under the pointer during a scroll should not change either. The focus rule should hold whatever the window's size.

`setEditor` puts the editor into a `QScrollArea` that stretches it when there is room and scrolls it when there is not. It sets the frame, the focus policy and the resizing, and then hands the editor over. Nothing there decides what a wheel step does when the pointer is over a control inside the editor, so Qt's defaults apply.

Those defaults fit scrolled contents badly. Qt offers a wheel event first to the widget under the pointer, and a parent gets it only if that widget ignores it. In most styles a `QComboBox` moves to its next or previous entry and accepts the event, and a spin box steps its number. The scroll area then never receives the step. Both classes also usually have the `Qt::WheelFocus` policy, so the same step gives them the keyboard focus.

This matters more here than in a form with an Apply button, because these editors store a value as soon as a control changes. The channel edit dialog, for instance, passes a list index straight to `storeCell`. A user who only wants to reach the lower part of a window can therefore change radio data, and the sole sign is a different entry in a list that may be about to leave the view.

The rule I want is that a combo box or spin box takes the wheel only when it has the focus. A user who clicked the control or tabbed to it has chosen it, so stepping through its values by wheel remains useful. In every other case the control should behave as if it had no use for the wheel, and the step should travel to its parent.

An event filter does this without touching any editor. When the filter calls `ignore()` on the wheel event and returns true, the control never handles it, and Qt carries on with the parent widget until something accepts it. Usually that is the scroll area. For a control inside a table it is probably the table, which is also what the user expects to scroll.

I considered subclassing the controls, but every editor would then have to use the new classes, and the next one written could forget to. Overriding `eventFilter` in `EditorSubWindow` would need a new declaration in the class. A small `QObject` helper, `WheelGuard`, local to this source file and owned by the scroll area, leaves the interface as it is. It needs no `Q_OBJECT` because it has no signals or slots of its own.

The focus policy has to change together with the filter. With `Qt::WheelFocus`, Qt can give the control the focus before the event reaches the filter, so `hasFocus()` would already be true and the rule would protect nothing. `watch` therefore turns `Qt::WheelFocus` into `Qt::StrongFocus` on these two kinds of control. Tab and click still focus them, and a control with any other policy keeps it.

Take a combo box without the focus that shows entry 2 of 5, in an editor 900 pixels high inside an area 600 pixels high, scrolled to the top. Today one wheel step down over it selects entry 3, focuses the combo box and leaves the scroll bar at 0. With the guard, the entry stays 2, the focus stays where it was, and the scroll bar moves down by its usual wheel distance.

The focus rule alone leaves one trap. Suppose the user picks an entry, so the combo box keeps the focus, then moves the pointer away and scrolls. The contents move under a still pointer, the focused combo box can arrive beneath it, and the next step would change it. The guard therefore remembers when the area last scrolled, by listening to `valueChanged` of both scroll bars, and treats steps within `kScrollRunMs`, 400 milliseconds, as part of the same scroll.

With numbers: a focused combo box slides under the pointer and a step arrives 150 milliseconds after the last scroll. Today it changes the entry. With the guard, `hasExpired(400)` is false, so the step is passed on and the timer starts again. That restart matters at the end of the range, where the bar no longer moves but the user may still be turning the wheel. A step after a pause of 500 milliseconds finds the timer expired, and the focused combo box takes it as it does now.

I watch scroll bar changes rather than every wheel event seen inside the editor. The line edit inside a spin box gets the wheel before the spin box does, so counting that event as scrolling would stop even a deliberately focused spin box from ever stepping. A bar can also move because it is dragged or because the area follows the focus. In those cases a wheel step shortly afterwards scrolls instead of changing a value, which is harmless.

Not every control exists when `setEditor` runs, since the channel grid creates its cell editors on demand. The guard therefore filters every widget in the editor and reacts to `ChildPolished`, which a parent receives once a child is fully built. `ChildAdded` would come too early, because the child's own class is usually not constructed at that point. Installing the same filter twice does no harm, as Qt keeps it only once per object. `watch` stops at widgets that are windows, so a dialog or a combo box's popup list keeps its normal wheel behaviour.

I apply the focus rule even when the editor fits and there is nothing to scroll. Making it depend on the size would mean that the same step over the same list sometimes edits and sometimes does not, according to how the user last dragged the frame. The visible consequence is that a combo box in a roomy window now has to be clicked or tabbed to before the wheel changes it. If the application is inactive, no widget has the focus, so turning the wheel over a background window changes none of these controls either.

Tests should put a combo box and a spin box into an editor taller than its `EditorSubWindow` and send wheel events through the application, so that propagation is exercised. They should check that an unfocused control keeps its value and focus state while the vertical bar moves, and that a focused one changes when no scroll came just before. They should also check that a focused one does not change right after the bar has moved, and that a combo box added once the window is shown follows the same rule.

@@ -4,10 +4,15 @@
 #include "lang/texts.h"
 #include "model/tone.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <array>
@@ -83,6 +88,76 @@
     emit currentRowChanged(row);
 }
 
+namespace {
+// A wheel step this soon after the last scroll still belongs to that scroll.
+constexpr qint64 kScrollRunMs = 400;
+
+// The controls that change their value when the wheel turns over them.
+bool changesByWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+// Keeps the wheel from changing values while the user scrolls an editor: a combo box or spin box
+// takes the wheel only when it has the focus and no scroll is going on. Any other step is passed
+// to the widgets around the control, up to the scroll area.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QScrollArea* area);
+
+    // Takes in the widget and everything inside it; what is made there later follows by itself.
+    void watch(QWidget* widget);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool scrolling() const {
+        return lastScroll_.isValid() && !lastScroll_.hasExpired(kScrollRunMs);
+    }
+
+    QElapsedTimer lastScroll_; // not valid before the first scroll
+};
+
+WheelGuard::WheelGuard(QScrollArea* area) : QObject(area) {
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { lastScroll_.start(); });
+}
+
+void WheelGuard::watch(QWidget* widget) {
+    // Dialogs and the popup lists of combo boxes are windows of their own and do not scroll with
+    // the editor.
+    if (widget->isWindow()) return;
+    widget->installEventFilter(this);
+    // With WheelFocus the wheel itself would give the control the focus before the filter asks for
+    // it; Tab and a click still do.
+    if (changesByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    for (QObject* part : widget->children())
+        if (auto* child = qobject_cast<QWidget*>(part)) watch(child);
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildPolished) {
+        // Sent once the child is fully built, so its class is known here (unlike in ChildAdded).
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watch(child);
+    } else if (event->type() == QEvent::Wheel && changesByWheel(watched)) {
+        const bool inScroll = scrolling();
+        // At the end of the range the bars no longer move, but the user may still turn the wheel:
+        // the scroll lasts until the wheel rests.
+        if (inScroll) lastScroll_.start();
+        if (inScroll || !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Filtered and ignored: the control does not see the step and Qt offers it to the
+            // parent.
+            event->ignore();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+} // namespace
+
 EditorSubWindow::~EditorSubWindow() {
     if (QWidget* content = widget()) {
         // Runs before the base class destroys the editor: with the editor and every child blocked,
@@ -104,11 +179,15 @@
     // The editor is stretched to the scroll area's size and scrolls only when the area is smaller
     // than it.
     scroll_->setWidgetResizable(true);
+    auto* guard = new WheelGuard(scroll_); // owned by the scroll area
     // The window's layout holds the scroll area in the editor's place; the
     // editor stays the window's widget.
     layout()->removeWidget(editor);
     scroll_->setWidget(editor);
     layout()->addWidget(scroll_);
+    // Only now, inside the scroll area, is the editor surely no window of its own, which the guard
+    // would leave out.
+    guard->watch(editor);
 }
 
 // The frame around the editor's own size, and never less than the least
